When `profile` is allowed to take a runtime output longer than the package's output bindings, it succeeds with the same status line as for a file of the exact length. The user cannot tell that part of the file went unused, or how much. In that case the status line should also say how many trailing bytes were ignored and of which input, since a surplus often means the wrong file.

The comment on the length check states the policy: the output bindings lie back to back, so the runtime output's length is known, and a file of another length is nearly always the wrong one unless the user allows a longer one. Once `allow_longer` lets such a file through, though, the surplus is forgotten. The status line in `run_profile` gives only the size of the written file, its tiles and its steps. A user who sets the option in a script would not notice a surplus that grows from a few bytes of padding to a whole extra buffer.

Two numbers are needed at the status line: the runtime output's size and the total the bindings take. The size is available there through `runtime->bytes()`. The total is computed inside the length check by a loop that saturates at `kMax`, and it does not leave that function. I could return the surplus from the check and carry it through `Profile`, but that changes a result type and a struct for a number that only the status line uses. I could also repeat the loop, but then the saturating arithmetic would exist twice. I prefer to move the sum into a helper, `outputs_size`, with `kMax` beside it at namespace scope, and call it from both places. The second walk over the output bindings is cheap compared with making the report.

The check itself must keep its behaviour. The helper adds the same `binding_size` values with the same overflow test, and the comparison with `kMax` and its refusal stay as they are. The note that the largest value stands for "this or more" moves to the constant, because it now describes the helper's result too.

Suppose the output bindings take 64 and 32 bytes, so the total is 96, and the user passes a 112-byte `out.bin` with longer files allowed. The present status line might read `run.prof: 2264 bytes, 2 tiles, 8 steps`, exactly as for a 96-byte file. With the change it continues with `; ignored the last 16 bytes of out.bin`. For the 96-byte file the condition `size > total` is false, so the line stays as it is. A surplus of one byte reads `1 byte`, because `count` chooses the singular. When the input is standard input, `runtime->name()` gives that name instead of a path.

I append to the existing line rather than print a second one, so a successful run still reports on one line, and `-q` silences the addition along with the rest. The exit status and the profile file do not change. A test should run the same package with an exact and a longer runtime output, and check that both profile files are equal and that only the second status line names the surplus. It is also worth keeping a case whose binding sizes saturate, to pin that the refusal with `kMax` still appears after the sum has moved.

@@ -11,6 +11,20 @@
 namespace qp = quarn_package;
 namespace {
 
+// The largest size; as a sum of sizes it stands for "this or more".
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes the output bindings take together. binding_size saturates at kMax, and so
+// does the sum.
+std::uint64_t outputs_size(const qp::ListView<qp::BindingView>& outputs) {
+  std::uint64_t total = 0;
+  for (const qp::BindingView& output : outputs) {
+    const std::uint64_t size = binding_size(output);
+    total = size > kMax - total ? kMax : total + size;
+  }
+  return total;
+}
+
 // The runtime output holds every output binding back to back, each binding_size bytes, so
 // its length is known. The library only needs the cycle counters to be inside it, but a
 // file of another length is nearly always the wrong file: it is refused unless the user
@@ -21,13 +35,9 @@
   if (std::ranges::none_of(
           outputs, [](const qp::BindingView& b) { return b.name() == qp::kProfileCyclesBinding; }))
     return {};
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::string bindings =
       "the package's " + count(outputs.size(), "output binding", "output bindings");
-  std::uint64_t total = 0;
-  for (const qp::BindingView& output : outputs)
-    total = binding_size(output) > kMax - total ? kMax : total + binding_size(output);
-  // binding_size saturates too, so the largest value stands for "this or more".
+  const std::uint64_t total = outputs_size(outputs);
   if (total == kMax)
     return refused(package.input.name() + ": " + bindings + " take " + std::to_string(kMax) +
                    " bytes or more");
@@ -74,9 +84,16 @@
   if (auto saved = write_output(options.output, profile->bytes, {&package->input, &*runtime});
       !saved)
     return report(saved.error());
-  print_status(output_name(options.output) + ": " + std::to_string(profile->bytes.size()) +
-               " bytes, " + count(profile->tiles, "tile", "tiles") + ", " +
-               count(profile->steps, "step", "steps"));
+  std::string status = output_name(options.output) + ": " + std::to_string(profile->bytes.size()) +
+                       " bytes, " + count(profile->tiles, "tile", "tiles") + ", " +
+                       count(profile->steps, "step", "steps");
+  // A longer runtime output gets here only when the user allowed it; say what went unused.
+  const std::uint64_t size = runtime->bytes().size();
+  const std::uint64_t total = outputs_size(package->view.outputs());
+  if (size > total)
+    status += "; ignored the last " + count(size - total, "byte", "bytes") + " of " +
+              runtime->name();
+  print_status(status);
   return kExitOk;
 }
 
